RecordingPrinter::textsOffPage() measures all recorded texts against the page the printer has when the method is called. If a test paints on one printer twice and turns the page in between, or if the printer given as like changes its layout afterwards, texts of the earlier pages are held against the wrong rectangle. Good texts are then reported, and texts that really ran off the page are missed. Each text should be judged by the page it was drawn on, as that page was when it began. Texts, their order, page numbers and page counts must stay as they are.

The engine keeps one flat list, drawn, in which each entry holds the text, the page number and the baseline position in device pixels. Nothing in an entry says how large the page was. When textsOffPage() needs a rectangle, it builds one from width() and height() at the moment of the call and tests all entries against it. Its comment states the assumption openly: the rectangle is "the same for every page".

That assumption holds for one painting on a printer whose layout never moves. It does not follow from anything the engine enforces. begin() sets pages back to 1 but leaves drawn alone, so a second painting on the same printer adds its texts to those of the first. If the orientation is changed between the two, width() and height() describe only the latest page, while the list still holds texts from the earlier one.

The second way to break the assumption is the like printer. The engine reads like at every call, as the comment in pageLayout() says, so the size that textsOffPage() sees is whatever like has at that time. The header expects like to keep its page and resolution, but a record of what was drawn should not change its verdict because another object was altered later.

An example shows the damage. An upright A4 page at 300 dpi is about 2480 by 3508 pixels. Suppose the first painting puts a text at (2000, 3300), which is on that page, and the printer is then turned to landscape and painted on again. The present code tests the point against a rectangle about 3508 wide and 2480 high, finds 3300 below the bottom edge, and reports a text that was perfectly placed.

The opposite error is worse. A text drawn at (3300, 100) on the upright page starts well past the right edge at 2480. Once the printer is landscape, the present rectangle reaches to about 3508, so the point counts as inside and the text is left out of the result. A check that expects an empty list then passes although the text ran off the paper. If each page keeps its own rectangle, the first text is accepted and the second is reported, whatever the printer has become since.

The cause is that a fact about the page is looked up when the record is read, although it is only certain when the page begins. So I want the engine to keep its record by page: each entry of record has the page's number, its area and the texts drawn on it. The area is taken once, in a small beginPage() that both begin() and newPage() call, so there is a single place where a page comes into being.

I considered storing the rectangle in DrawnText instead, which would keep the flat list. DrawnText is a public struct declared in the header, though, and the rectangle belongs to the page, not to each text on it. I also considered clearing drawn in begin(), which would remove the mixture of paintings. That would change what texts() returns after two paintings, and the header promises every text drawn, in drawing order. It would not help with a like printer that changes either.

For the size itself I use metric(PdmWidth) and metric(PdmHeight). These are the values that the printer's width() and height() return, so for a single painting with a steady layout the rectangle is the same as today's, with the same contains() test on the same baseline. Computing it again from the page layout would create a second definition that could drift from the first.

The page numbering must not move. Today a painting starts at 1 and each newPage() adds one. I set pages to 0 in begin() and let beginPage() raise it, so the first page is still 1 and each later page is one more. After two paintings, pages() still gives the count of the latest one, and textsOnPage(1) still returns the first page of both. That may look odd, but it is today's behaviour, and I see no reason to alter it along with the measuring.

The reading methods have to follow the new shape. Drawing always goes to the page begun last, so walking the pages in order and the texts within each page gives exactly the drawing order of the flat list. texts(), textsOnPage() and textsOffPage() differ only in which texts they want, so one helper, textsWhere(), does the walk and takes the condition. drawnTexts() joins the lists of the pages, and textArea() unites the same one-pixel rectangles in the same order as before. The tests of reports and forms read through these methods, so their signatures and results have to hold for the ordinary single painting.

The case without keepTexts needs care. That printer only counts pages and is meant for timing the drawing, so it should not start to collect page entries. beginPage() therefore raises the count in every case but appends to record only when texts are kept. Without keepTexts the record stays empty and the reading methods return nothing, as they do now, and no metric is read for a rectangle that nobody would use.

drawTextItem() then writes into record.last(). This is safe because texts are only kept when m_keepTexts is set, and under the same condition begin() has already appended a page before a painter can draw. The number stored in each DrawnText still comes from pages, so callers that read the page field see the same values.

One limit is worth stating. The rectangle is fixed when the page begins, so a change of layout in the middle of a page counts from the next page on. That is how paper behaves, and QPrinter probably refuses to change the orientation while it is active on an engine of this kind, so I expect no report to depend on the other reading. That refusal still has to be checked against the Qt version in use.

A test should paint once upright with one text inside the page and one past the right edge, turn the printer, paint again with a text that fits only the landscape page, and expect textsOffPage() to name just the overrunning one. A second case should take a printer measured like another, change the other's layout after the painting has ended, and expect the same verdict before and after. It is also worth pinning that texts() keeps the order across both paintings and that pages() reports the latest one.

@@ -2,8 +2,12 @@
  * Replaces a QPrinter's paint and print engines with one Engine object, which records each text
  * item with its page and device position and counts pages but draws nothing else. Its page is A4
  * without margins at 300 dpi, or the layout and resolution of the printer given as like. The
- * printer's width(), height() and resolution all come from the engine's metric(). The reading
- * methods filter the recorded list by page or by the page rectangle.
+ * printer's width(), height() and resolution all come from the engine's metric().
+ *
+ * The record is kept by page. A page takes the paint rectangle that the printer has when the page
+ * begins, and keeps it: the printer may be turned between two paintings, or the printer given as
+ * like may change, and what is already drawn must still be measured on its own page. The reading
+ * methods go through the pages in the order in which they were begun.
  */
 #include "support/RecordingPrinter.h"
 
@@ -20,16 +24,42 @@
         : QPaintEngine(QPaintEngine::AllFeatures), m_like(like), m_keepTexts(keepTexts)
     {}
 
-    QList<DrawnText> drawn;
+    // A page that a painting has begun, with the texts drawn on it.
+    struct Page
+    {
+        int number; // 1 for the first page of a painting
+        // The paint rectangle in device pixels when the page began: about 2480 by 3508 for an
+        // upright A4 page at 300 dpi.
+        QRectF area;
+        QList<DrawnText> texts; // in drawing order
+    };
+
+    // Every page begun, over all the paintings on this printer; stays empty without keepTexts.
+    QList<Page> record;
+    // Pages begun by the latest painting, counted with or without keepTexts.
     int pages = 0;
     bool active = false;
 
+    // The recorded texts for which wanted(page, text) is true, in drawing order.
+    template<typename Wanted>
+    QStringList textsWhere(Wanted wanted) const
+    {
+        QStringList result;
+        for (const Page &page : record)
+            for (const DrawnText &d : page.texts)
+                if (wanted(page, d))
+                    result << d.text;
+        return result;
+    }
+
     // QPaintEngine
     bool begin(QPaintDevice *) override
     {
         active = true;
-        // Painting begins on page 1, and each newPage adds one.
-        pages = 1;
+        // Each painting numbers its pages from 1: beginPage() counts the first one here, and each
+        // newPage adds one. The pages of an earlier painting stay in the record.
+        pages = 0;
+        beginPage();
         return true;
     }
     bool end() override
@@ -42,7 +72,7 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         if (m_keepTexts)
-            drawn << DrawnText{item.text(), pages, state->transform().map(p)};
+            record.last().texts << DrawnText{item.text(), pages, state->transform().map(p)};
     }
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
@@ -76,7 +106,7 @@
     }
     bool newPage() override
     {
-        ++pages;
+        beginPage();
         return true;
     }
     bool abort() override { return false; }
@@ -113,6 +143,18 @@
     QPrinter::PrinterState printerState() const override { return active ? QPrinter::Active : QPrinter::Idle; }
 
 private:
+    // Counts a page and, when texts are kept, opens its entry in the record. The size is read here
+    // once, from the metrics that the printer's width() and height() return, so that a later change
+    // of the layout does not touch the pages already begun.
+    void beginPage()
+    {
+        ++pages;
+        if (!m_keepTexts)
+            return;
+        const QRectF area(0, 0, metric(QPaintDevice::PdmWidth), metric(QPaintDevice::PdmHeight));
+        record << Page{pages, area, {}};
+    }
+
     // A4 without margins at 300 dpi, turned as the printing asks; or what like has.
     QPageLayout pageLayout() const
     {
@@ -149,24 +191,23 @@
 
 QStringList RecordingPrinter::texts() const
 {
-    QStringList result;
-    for (const DrawnText &d : m_engine->drawn)
-        result << d.text;
+    return m_engine->textsWhere([](const Engine::Page &, const DrawnText &) { return true; });
+}
+
+QList<RecordingPrinter::DrawnText> RecordingPrinter::drawnTexts() const
+{
+    // Drawing always goes to the page begun last, so the pages joined in order give the drawing
+    // order.
+    QList<DrawnText> result;
+    for (const Engine::Page &page : m_engine->record)
+        result << page.texts;
     return result;
 }
 
-QList<RecordingPrinter::DrawnText> RecordingPrinter::drawnTexts() const
-{
-    return m_engine->drawn;
-}
-
 QStringList RecordingPrinter::textsOnPage(int page) const
 {
-    QStringList result;
-    for (const DrawnText &d : m_engine->drawn)
-        if (d.page == page)
-            result << d.text;
-    return result;
+    return m_engine->textsWhere(
+        [page](const Engine::Page &begun, const DrawnText &) { return begun.number == page; });
 }
 
 int RecordingPrinter::pages() const
@@ -176,20 +217,18 @@
 
 QStringList RecordingPrinter::textsOffPage() const
 {
-    // width() and height() come from the engine's metric(), so this is the page's paint rectangle
-    // in device pixels, the same for every page.
-    const QRectF page(0, 0, width(), height());
-    QStringList result;
-    for (const DrawnText &d : m_engine->drawn)
-        if (!page.contains(d.baseline))
-            result << d.text;
-    return result;
+    // Each text is held against the page it was drawn on, not against width() and height(): these
+    // give the printer's present page, which may have been turned since.
+    return m_engine->textsWhere([](const Engine::Page &page, const DrawnText &d) {
+        return !page.area.contains(d.baseline);
+    });
 }
 
 QRectF RecordingPrinter::textArea() const
 {
     QRectF area;
-    for (const DrawnText &d : m_engine->drawn)
-        area |= QRectF(d.baseline, QSizeF(1, 1));
+    for (const Engine::Page &page : m_engine->record)
+        for (const DrawnText &d : page.texts)
+            area |= QRectF(d.baseline, QSizeF(1, 1));
     return area;
 }
